The benchmark program takes no arguments: every run measures the paints, the real program, the socket start and the instructions, with 200 and 1000 timing rounds fixed in the code. Someone working on one figure has to sit through all the others. Let the command line name the measurements to take (`paints`, `program`, `socket`, `instructions`) and set the timing rounds with `--rounds=N`. Without arguments the same measurements must run in the same order with the same rounds as now. Arguments that make no sense should be refused with a usage text and exit status 2, and `--help` should print that text.

Today `main` takes no parameters. It calls `measure_paints`, `measure_real_program`, `measure_socket_start` and `measure_instructions` one after another and returns 0. Whatever is typed after the program's name is ignored without a word, so there is no way to ask for less than everything.

The cost sits mostly in the two timing loops. `measure_real_program` has `constexpr int rounds = 200`, and each round calls `start_once` twice, once for the program and once for the replay. That makes 400 process starts. `measure_socket_start` has `constexpr int rounds = 1000` with two `socket_start_ms` calls in each round, which makes 2000 more. A person who changes how a screen is painted wants the paint figures, which need none of those starts, and still waits for all of them.

The opposite need exists as well. Someone comparing two builds on a busy machine may want more than 1000 rounds for a steadier median, while someone checking that the benchmark still works wants only a handful. Both have to change a constant and rebuild today. So I want two things from the command line: which measurements run, and how many rounds the timed ones take.

I considered an environment variable, since `measure_real_program` already reads `APPFORM_PROGRAM` that way. That variable says which program is measured, and it can sensibly stay set through a whole session. The choice of measurements changes from one invocation to the next, and a misspelt variable name would be silently ignored. Arguments can be checked, so I prefer them here.

The four calls in `main` become a table called `measurements`. Each entry holds the name typed by the user, a short description, the usual number of rounds and the function to call. The table is the one source for the accepted names, the usage text and the order of execution, so these cannot drift apart. A chain of comparisons in `main` would need the names once more in the usage text.

The constants 200 and 1000 move into that table, and both timing functions receive `rounds` as a parameter. Their loops stay as they are, because the name of the variable does not change. `measure_paints` and `measure_instructions` have no rounds, so their entries carry 0 and a small lambda drops the argument. That keeps their signatures free of a parameter they would never use.

With no names given, `is_chosen` is true for every entry, and with no `--rounds` each entry gets its `usual_rounds`. A plain invocation therefore calls the same four functions in the same order with 200 and 1000 rounds. This matters because a build target or script probably starts the program without arguments.

Take the arguments `socket --rounds=50`. Under the present code they have no effect: all four measurements run, with 400 starts in the first loop and 2000 in the second. With the new code only `measure_socket_start` is called, with `rounds` equal to 50, so its loop makes 100 starts. The function probably still makes one recording run before the loop, which the option does not touch.

The names select, and they do not set an order. For `socket paints` the loop in `main` walks the table, so the paints come first and the socket start second, each once. A name given twice also runs once. I think this is the better rule for a benchmark, because outputs of separate runs can be compared line by line. If `--rounds` is given twice, the last value holds, as is common for options.

The number needs strict reading. `parse_rounds` uses `std::from_chars` and requires that the whole text is consumed, so `20x` fails because the conversion stops before the end. An empty value and `+5` fail because no number is recognised, and `5000000000` fails as out of range for an `int`. `strtol` would accept leading blanks and a plus sign, and it needs `errno` for the range check, so it would take more code to be equally strict.

The lower limit is 1. With `--rounds=0` the loops would collect no samples, and the summary of the socket figures probably indexes into the sorted ratios, which would then be empty. Refusing 0 in the parser keeps that state from arising. The upper limit, `most_rounds`, is 1000000. It is far beyond any useful run, and it keeps small multiples of the count, such as those a quartile needs, well inside an `int`.

One combination is valid in each part and still meaningless: `paints --rounds=5`. Nothing in that request is timed in rounds, and ignoring the option would leave the user believing that it did something. `parse_request` therefore checks whether any chosen entry has usual rounds and refuses the request if none does. `paints socket --rounds=5` passes, since the socket start uses the number and the paints have no need of it.

Refusals go to standard error with a line saying what is wrong, followed by the usage text, and `main` returns 2 before any measurement starts. The program being measured uses status 2 for a bad command line as well, so the number is already familiar. `--help` prints the same usage text on standard output and returns 0. The comment at the top has to describe the arguments, and I also add the socket start to its list of measurements, because that list leaves it out and `socket` is now a name to type.

Timings are not something a test can pin down, but the command line is. A check should confirm that `--rounds=0`, `--rounds=20x`, an unknown word and `paints --rounds=5` each end with status 2 and leave standard output empty. It should confirm that `--help` ends with 0, and that `paints` alone prints the paint figures and none of the others. A run of `program socket --rounds=1` is also worth having, since one round is the smallest sample that the medians and quartiles have to cope with.

@@ -2,7 +2,13 @@
 //   - the bytes of each paint beside its bound (bench/paint_bound.h);
 //   - the real program on a pseudo-terminal: all bytes sent, the time from
 //     the start to the painted form, the peak resident memory;
+//   - the real program's start on a socket, as a caller has it;
 //   - the instructions of the whole run, under callgrind, when valgrind is there.
+//
+// With no arguments it takes all of these. Named ones are taken alone, in
+// the order above whatever the order of the names:
+//   run_measurements [--rounds=N] [paints] [program] [socket] [instructions]
+// --rounds=N sets how many times the starts in program and socket are timed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,7 +135,9 @@
     return end;
 }
 
-void measure_real_program() {
+// The start is timed for the given number of rounds, the scripted run is
+// made once.
+void measure_real_program(int rounds) {
     std::size_t bytes = 0;
     double form_ms = 0;
     const ProcessEnd end = scripted_run({}, &bytes, &form_ms);
@@ -152,7 +161,6 @@
     SessionOptions program;
     if (const char* other = std::getenv("APPFORM_PROGRAM")) program.program = other;
     StartFigures appform, floor;
-    constexpr int rounds = 200;
     for (int round = 0; round < rounds; ++round) {
         start_once(program, appform, nullptr);
         start_once(replay, floor, nullptr);
@@ -210,7 +218,7 @@
     return ms;
 }
 
-void measure_socket_start() {
+void measure_socket_start(int rounds) {
     const char* other = std::getenv("APPFORM_PROGRAM");
     const std::string program = other != nullptr ? other : APPFORM_PATH;
     const std::vector<std::string> words = {program, "--stdio", "--charset=utf8", "--idle=60"};
@@ -225,7 +233,6 @@
     // Each round's two runs side by side: the ratio of a pair is what the
     // machine's moment does to both alike.
     std::vector<double> ratios;
-    constexpr int rounds = 1000;
     for (int round = 0; round < rounds; ++round) {
         appform.push_back(socket_start_ms(words, form_bytes, nullptr));
         floor.push_back(socket_start_ms({REPLAY_PATH, path, "-"}, form_bytes, nullptr));
@@ -267,12 +274,111 @@
     unlink(log_pattern);
 }
 
+struct Measurement {
+    const char* name;     // as the command line gives it
+    const char* figures;  // what it prints, for the usage text
+    int usual_rounds;     // when the command line sets none; 0: not timed in rounds
+    void (*measure)(int rounds);
+};
+
+// In the order they are taken.
+const Measurement measurements[] = {
+    {"paints", "the bytes of each paint beside its bound", 0, [](int) { measure_paints(); }},
+    {"program", "bytes, start, CPU and memory on a pseudo-terminal", 200, measure_real_program},
+    {"socket", "a caller's start on a socket", 1000, measure_socket_start},
+    {"instructions", "the whole run under callgrind", 0, [](int) { measure_instructions(); }},
+};
+
+constexpr int most_rounds = 1000000;
+
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> names;  // of the measurements; empty: all of them
+    int rounds = 0;                  // 0: each measurement's usual number
+    bool help = false;
+};
+
+bool is_measurement(const std::string& name) {
+    for (const Measurement& measurement : measurements) {
+        if (name == measurement.name) return true;
+    }
+    return false;
+}
+
+bool is_chosen(const Request& request, const Measurement& measurement) {
+    return request.names.empty() || std::find(request.names.begin(), request.names.end(),
+                                              measurement.name) != request.names.end();
+}
+
+// The whole text must be a number from 1 to most_rounds.
+bool parse_rounds(const std::string& text, int* rounds) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most_rounds) return false;
+    *rounds = number;
+    return true;
+}
+
+// False, with the reason on standard error, when the arguments will not do.
+bool parse_request(int argc, char** argv, Request* request) {
+    const std::string rounds_option = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            request->help = true;
+        } else if (argument.compare(0, rounds_option.size(), rounds_option) == 0) {
+            const std::string value = argument.substr(rounds_option.size());
+            if (!parse_rounds(value, &request->rounds)) {
+                std::fprintf(stderr,
+                             "run_measurements: --rounds takes a number from 1 to %d, not \"%s\"\n",
+                             most_rounds, value.c_str());
+                return false;
+            }
+        } else if (is_measurement(argument)) {
+            request->names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "run_measurements: unknown argument \"%s\"\n", argument.c_str());
+            return false;
+        }
+    }
+    if (request->rounds == 0) return true;
+    for (const Measurement& measurement : measurements) {
+        if (measurement.usual_rounds > 0 && is_chosen(*request, measurement)) return true;
+    }
+    std::fprintf(stderr, "run_measurements: nothing chosen is timed in rounds\n");
+    return false;
+}
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: run_measurements [--rounds=N] [measurement...]\n"
+                 "With no measurement named, all are taken, in this order:\n");
+    for (const Measurement& measurement : measurements) {
+        std::fprintf(to, "  %-13s %s", measurement.name, measurement.figures);
+        if (measurement.usual_rounds > 0)
+            std::fprintf(to, " (%d rounds unless set)", measurement.usual_rounds);
+        std::fprintf(to, "\n");
+    }
+    std::fprintf(to, "--rounds=N sets the rounds of those timed in rounds, from 1 to %d.\n",
+                 most_rounds);
+}
+
 }  // namespace
 
-int main() {
-    measure_paints();
-    measure_real_program();
-    measure_socket_start();
-    measure_instructions();
+int main(int argc, char** argv) {
+    Request request;
+    if (!parse_request(argc, argv, &request)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (request.help) {
+        print_usage(stdout);
+        return 0;
+    }
+    for (const Measurement& measurement : measurements) {
+        if (!is_chosen(request, measurement)) continue;
+        measurement.measure(request.rounds > 0 ? request.rounds : measurement.usual_rounds);
+    }
     return 0;
 }
